The SSE2 code in PaintSolidOver and PaintImageOver is compiled only when `__SSE2__` is defined, and MSVC never defines that macro. Its x64 builds, and 32-bit builds that target SSE2, therefore silently fall back to painting one pixel at a time. PaintSolidOver also loses its shortcuts for empty and fully covered groups of four on any target without SSE2, although most of a mask is empty. Use the SSE2 code in both functions on those MSVC builds, and keep PaintSolidOver's two shortcuts on targets without SSE2. Every painted pixel must stay the same to the bit.

The SSE2 parts all sit behind `#if defined(__SSE2__)`: the `<emmintrin.h>` include, the lane helpers, and the four-pixel loops in PaintSolidOver and PaintImageOver. GCC and Clang define that macro when they target SSE2. MSVC does not, even for x64, where SSE2 is always available. Such a build compiles cleanly and paints correctly, but only the scalar loops are left, and nothing tells anyone that the fast code is missing.

MSVC describes the same capability differently. `_M_X64` means a 64-bit x86 target, and `_M_IX86_FP` is 2 or more when a 32-bit target may use SSE2. `_M_X64` is also defined for ARM64EC, where the x86 intrinsics are emulated, so I leave that target on the scalar code. Repeating this three-part condition at every guard would invite the same kind of drift later, so I evaluate it once next to the include, define `SOLID_OVER_SSE2` there, and let the other guards test that name.

PaintSolidOver has a second problem that a better condition alone doesn't solve. Its test for four empty coverage bytes and its test for four full bytes under an opaque source both live inside the SSE2 block, yet neither needs a vector. The first compares a `std::uint32_t` with 0, the second compares it with `0xffffffffu`. The comment beside the first one says that most of a mask is empty, so this is the case that matters most, and a 64-bit ARM build currently walks through it byte by byte.

I therefore move the group loop out of the conditional block and keep only the vector constants and the final blend inside it. For a full group under an opaque source, `std::fill_n` writes the four pixels, which replaces the broadcast and the unaligned store. On an SSE2 build that is at worst four plain stores instead of one wide one, which I accept in exchange for a single shared loop. A group that is neither empty nor an opaque fill goes to OverFour when SSE2 is present, and otherwise through the scalar arithmetic four times.

That scalar arithmetic is now needed in two places, the mixed group and the tail, so I put it in a small helper, PaintCovered. It returns early at zero coverage, scales the source unless coverage is `0xffu`, and then either stores the result or passes it to Over. Its opacity test looks at the scaled source and not at the original one. This is equivalent, because an alpha of 255 survives scaling only at full coverage: at coverage 254 it becomes 254.

Take an opaque source of `0xff102030u` and nine coverage bytes: four of 0, four of 255 and one of 128. Under the present lines, a build without `__SSE2__` visits the tail loop nine times. Under the new lines it makes one comparison for the empty group, fills the second group, and visits the tail once. The pixels are the same either way: the first four are untouched and the next four become `0xff102030u`. If the ninth starts as `0xffffffffu`, the source scales to `0x80081018u` and the pixel ends as `0xff878f97u`.

Byte order needs a thought now that the `memcpy` into `four` also runs on non-x86 targets. The shared code only asks whether all bytes are zero or all are 255, and both answers are the same in either byte order. The order of the bytes matters only inside OverFour, which is compiled for x86 alone. The scalar branch reads `coverage[j]` directly, so it never has to unpack `four`.

For PaintImageOver I change the guard and nothing else. Its vector tests for clear and opaque groups work on loaded source pixels, and its scalar loop already settles each pixel with a cheap comparison. Grouping there would save much less than it does for a byte mask, so on targets without SSE2 that function keeps its current loop.

No caller has to change. The glyph mask and thin stroke painting call PaintSolidOver row by row, and the raster cache calls PaintImageOver. Signatures and results stay the same, so the only difference they could notice is speed. The vector code will be compiled by MSVC for the first time, so a build with that compiler, in both 64-bit and 32-bit form, still has to be checked.

A useful test paints a row in one call and compares it with the same row painted through calls with a count of 1, because those always take the tail. It should cover counts from 0 to 9, with groups that are empty, full and mixed, under both an opaque and a translucent source. Such a test pins the pixels on every target, but it can't show which path ran, so the condition beside the include deserves a careful reading of its own.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: x64 always has SSE2 there, and 32-bit x86 tells through _M_IX86_FP.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SOLID_OVER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -33,6 +35,15 @@
   return AddChannels(source, MultiplyChannels(destination, 255u - (source >> 24)));
 }
 
+// One pixel of a solid `source` through the coverage `m` (0..255); no coverage leaves it alone.
+void PaintCovered(std::uint32_t source, std::uint32_t m, std::uint32_t& pixel) noexcept {
+  if (m == 0)
+    return;
+  const std::uint32_t covered = m == 0xffu ? source : MultiplyChannels(source, m);
+  // Only an opaque source at full coverage still has all of its alpha here.
+  pixel = covered >> 24 == 0xffu ? covered : Over(covered, pixel);
+}
+
 // A channel in [0, 1] as Cairo keeps it (16 bits, rounded), then as pixman reads it (the high byte).
 std::uint32_t ChannelByte(double value) noexcept {
   // Cairo's own rounding, kept as it is so that the pixels match.
@@ -41,7 +52,7 @@
   return wide >> 8;
 }
 
-#if defined(__SSE2__)
+#if defined(SOLID_OVER_SSE2)
 // Each 16-bit lane of `x` (0..255) times the one of `a` / 255, rounded as MultiplyChannels rounds.
 __m128i MultiplyLanes(__m128i x, __m128i a) noexcept {
   return _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(x, a), _mm_set1_epi16(0x80)), _mm_set1_epi16(0x101));
@@ -92,36 +103,38 @@
     return;
   const bool opaque = source >> 24 == 0xffu;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SOLID_OVER_SSE2)
   const __m128i zero = _mm_setzero_si128();
   const __m128i wideSource = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(source)), zero);
   const __m128i source16 = _mm_unpacklo_epi64(wideSource, wideSource);
   const __m128i alpha16 = _mm_set1_epi16(static_cast<short>(source >> 24));
+#endif
+  // Empty and solid groups need no vectors, so every target takes them four at a time.
   for (; i + 4 <= count; i += 4) {
     std::uint32_t four;
     std::memcpy(&four, coverage + i, sizeof four);
     // Traces are thin: most of a mask is empty.
     if (four == 0)
       continue;
+    if (four == 0xffffffffu && opaque) {
+      std::fill_n(pixels + i, 4, source);
+      continue;
+    }
+#if defined(SOLID_OVER_SSE2)
     auto* at = reinterpret_cast<__m128i*>(pixels + i);
-    if (four == 0xffffffffu && opaque)
-      _mm_storeu_si128(at, _mm_set1_epi32(static_cast<int>(source)));
-    else
-      _mm_storeu_si128(at, OverFour(_mm_loadu_si128(at), four, source16, alpha16));
+    _mm_storeu_si128(at, OverFour(_mm_loadu_si128(at), four, source16, alpha16));
+#else
+    for (std::size_t j = i; j < i + 4; ++j)
+      PaintCovered(source, coverage[j], pixels[j]);
+#endif
   }
-#endif
-  for (; i < count; ++i) {
-    const std::uint32_t m = coverage[i];
-    if (m == 0xffu && opaque)
-      pixels[i] = source;
-    else if (m != 0)
-      pixels[i] = Over(m == 0xffu ? source : MultiplyChannels(source, m), pixels[i]);
-  }
+  for (; i < count; ++i)
+    PaintCovered(source, coverage[i], pixels[i]);
 }
 
 void PaintImageOver(const std::uint32_t* source, std::uint32_t* pixels, std::size_t count) noexcept {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SOLID_OVER_SSE2)
   const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xff000000u));
   for (; i + 4 <= count; i += 4) {
     const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
